When an animation controller or clip refers to something that does not exist, a figure stands still or ignores part of a motion, and the log gives no reason. Warn in the log when a controller is set whose transitions name a state it lacks, on either end, or test a bool parameter it does not declare. Also warn when a state starts and its clip has tracks for children the object does not have, naming them. Each message should identify the object. The same broken transition must not be logged on every frame, and playback must stay as it is.

SetController stores the controller, fills bools_ from boolParameters and enters the first state, without checking that the names inside the controller agree with each other. Those names are plain strings, so a typo still compiles and loads. Bind has the same gap on the clip side: when transform().Find(track.path) returns null, the track is left out and nothing records it. In both cases the person looking at a motionless figure has to work back through the content by hand.

The case in Advance is the most awkward. If the due transition names a target that FindState does not know, the inner if fails, Enter is not called, and the animator goes on with the state it has. While the conditions hold, the same transition can come up again on the next call, with the same result. Only one due transition is considered per call, so a broken one probably also hides a valid one further down the list.

I could log right there in Advance, but Update presumably drives it once per frame, so a single typo would fill the log for as long as the conditions hold. Suppressing repeats would need state on the class, which means changing the header for a diagnostic. The names are fixed once the shared const controller is handed over, so I check them once in SetController. This also reports a broken transition before anyone triggers it. In Advance I only leave a comment that explains why the failed lookup is silent.

The check is a file-local function, because it only needs the controller, the declared parameters and the object's name. It looks at three things per transition. A non-empty from must be a known state; an empty one is legal and means any state, so I skip that test and print it as <any>. The target must be a known state. Each condition's parameter must be among the declared bools. The last one matters because an undeclared parameter reads as false: a condition that expects true can never hold, and one that expects false always does. I pass bools_ rather than searching boolParameters again, so the call has to come after the loop that fills the map. It also comes before Enter, so these warnings precede any that the default state's clip causes.

For missing children, Bind is the right place, because the lookup depends on the hierarchy at the moment a state is entered, and a child added later is picked up at the next state change. Checking every clip in SetController would therefore give false alarms for children attached afterwards. A rig that lacks one parent usually lacks everything below it, so I collect the paths and write one message per call. The track with the empty path is root motion and is skipped before the lookup, so it does not appear in the list.

Take an object named Figure whose controller has the states Idle and Walk, and a transition from Idle to Wlak on the bool Walk. Today SetController accepts it, SetBool("Walk", true) succeeds, and Advance finds no state and stays in Idle without a word. With the check, SetController writes: Animator on Figure: transition "Idle" -> "Wlak" goes to a state the controller does not have. Playback afterwards is the same. Likewise, a clip Wave with tracks for Hips and Hips/LeftArm, on an object without Hips, returns no bindings today and logs nothing; afterwards it still returns none, but one warning names both paths.

There is some repetition I accept. Controllers are shared by figures of a kind, so a broken one is reported for each figure that receives it, and a clip with missing children is reported again each time its state is entered. Both follow discrete events rather than frames, and the object's name shows who is affected. I don't warn about a state without a clip, since Enter and Advance both allow for it and it may be intended.

Tests should read the captured log. A transition with an unknown target should give exactly one matching warning after SetController and several Advance calls, with currentState unchanged. An unknown source and an undeclared parameter should each give one, while a consistent controller with an empty from gives none. For Bind, a clip with two missing children should give one message containing both paths, and tracks whose children exist should still be applied.

@@ -19,6 +19,35 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+namespace {
+
+// Names in a controller are plain strings, so a misspelt one loads without complaint and the
+// figure then just stands there. `parameters` holds the declared bools.
+void WarnAboutUnknownNames(const AnimatorController& controller,
+                           const std::map<std::string, bool, std::less<>>& parameters,
+                           const std::string& object) {
+    for (const auto& tr : controller.transitions) {
+        const std::string_view from = tr.from.empty() ? "<any>" : std::string_view(tr.from);
+        if (!tr.from.empty() && !controller.FindState(tr.from)) {
+            Debug::LogWarning("Animator on {}: transition \"{}\" -> \"{}\" leaves a state the "
+                              "controller does not have", object, from, tr.to);
+        }
+        if (!controller.FindState(tr.to)) {
+            Debug::LogWarning("Animator on {}: transition \"{}\" -> \"{}\" goes to a state the "
+                              "controller does not have", object, from, tr.to);
+        }
+        for (const auto& c : tr.conditions) {
+            if (parameters.contains(c.parameter)) continue;
+            // Such a condition never holds if it expects true, and always if it expects false.
+            Debug::LogWarning("Animator on {}: transition \"{}\" -> \"{}\" tests undeclared "
+                              "parameter \"{}\", which always reads as false",
+                              object, from, tr.to, c.parameter);
+        }
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -31,6 +60,8 @@
     if (!controller_) return;
     // These entries are also the full set of names SetBool accepts.
     for (const auto& p : controller_->boolParameters) bools_[p] = false;
+    // Checked once here: Advance would repeat the same warning every frame.
+    WarnAboutUnknownNames(*controller_, bools_, gameObject().name());
     if (!controller_->states.empty()) Enter(controller_->states.front(), 0.0f);
 }
 
@@ -60,11 +91,22 @@
 
 std::vector<Animator::Binding> Animator::Bind(const AnimationClip& clip) {
     std::vector<Binding> out;
+    std::string missing;
     for (const auto& track : clip.tracks) {
         if (track.path.empty()) continue;  // root motion, handled apart
         // A track whose child is not found is left out. The lookup happens once per Enter, so a
         // child added later is picked up only at the next state change.
-        if (Transform* t = transform().Find(track.path)) out.push_back({&track, t});
+        if (Transform* t = transform().Find(track.path)) {
+            out.push_back({&track, t});
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += '"' + track.path + '"';
+        }
+    }
+    // One message for the whole clip: a missing parent takes every path below it along.
+    if (!missing.empty()) {
+        Debug::LogWarning("Animator on {}: clip \"{}\" has tracks for children that do not exist: {}",
+                          gameObject().name(), clip.name, missing);
     }
     return out;
 }
@@ -106,6 +148,8 @@
 void Animator::Advance(float dt) {
     if (!controller_) return;
     if (const auto* tr = DueTransition()) {
+        // An unknown target leaves the current state running. SetController has warned about it,
+        // and the transition may be due again next frame, so nothing is logged here.
         if (const auto* state = controller_->FindState(tr->to)) Enter(*state, tr->duration);
     }
     if (!clip_) return;
